While a search is active, a card in the reader's list still previews the opening three lines of its reading. When the searched words come later in a long reading, the card gives no sign of why it was found, and the user has to open it to see. The preview should show the passage that holds the first occurrence if the opening does not already show it in full, and should make clear that it starts partway through. Occurrences of the searched words in the previewed text should be tinted. Without a search, previews stay as they are.

The card's paint code calls `zurevLines` with `entry_.text` and a limit of 3, then draws whatever comes back. Nothing in that call depends on the search. `bind` receives an entry and the tablet flag, so the card does not even know that a search is active. The list narrows to the readings that match, but each card looks just as it did before the search.

That matters because the search covers the whole reading. The index entry's search text contains the volume title, chapter, number, heading and full text, so a hit can lie anywhere in a long reading. Take a reading of 400 characters with "mercy" first at position 300, on a card whose lines hold about 30 characters. Today the card draws roughly the first 90 characters, and "mercy" is not among them. The user sees an opening that seems unrelated to the search.

The card therefore needs the query. I pass it through `bind` as a third argument, already normalized with `orvoZurevNormalize`, because that is the form the filter compares and it carries no outer spaces. The list has a builder and no rebind function, and by its declaration `refresh()` rebuilds the rows in view in that case. A card built for one query should therefore be replaced when the query changes, provided that the query change still ends in that refresh, which is worth checking in a test.

To find the words in the original text I use `indexOf` with `Qt::CaseInsensitive` rather than searching a lowercased copy. Lowercasing can change the length of a string for a few characters, and positions found in the copy would then point to the wrong place in the text that is drawn. The cost is that in such rare cases a reading can match the filter without a hit being found here. The card then falls back to the opening without a tint, which is what it shows today.

I search the text before its line breaks are replaced by spaces. `zurevLines` replaces one character with one character, so positions are valid in both forms. Searching the unflattened text means that two words separated by a line break do not count as a hit for a query with a space between them. That agrees with a plain substring comparison, and the tint does not claim a hit that such a comparison would reject.

The next question is when to move the preview. I do not want it to jump if the opening already shows the hit, because the first lines are the most recognisable part of a reading. So `zurevLines` has to report which part of the text each line shows, not just its string. Each line becomes a small struct with the drawn text, its start position and the number of characters shown. For the elided line, the count leaves out the ellipsis.

This count makes the test precise. Suppose the third line starts at 60 and its elided string has 30 characters including the ellipsis, so it shows positions 60 up to 89. A hit that ends at 80 leaves the opening in place. A hit from 87 to 92 is cut by the ellipsis and moves the preview, even though it begins in the third line. Comparing line numbers alone would miss that second case.

For the new starting point I considered laying out the whole text and beginning at the line before the hit. That would create lines all the way to the hit on each paint, and putting an ellipsis in front would shift the breaks anyway. Instead I walk back from the hit to earlier word starts for as long as the words between fit in half the width. This measures only a few words, adapts to the font and the card's width, and leaves room for the hit in the first line or at the start of the second.

In the "mercy" example, the new code finds the hit at 300 and sees that 305 lies beyond what the opening shows. It then walks back a few words and lays out an ellipsis, a space and the text from there on. The user reads those few words, then "mercy" with a tint, then what follows, still in at most three lines. For the short text "In grace we stand" and the query "grace", the hit is at 3 and ends at 8, within the opening. The preview stays unchanged, and characters 3 to 8 are tinted.

If the hit is part of a longer word, as with "race" in "grace", the first step back reaches the start of that word, so the excerpt does not normally begin in the middle of one. Only when that word part alone is wider than half the line does the excerpt start at the hit itself. If the hit is at position 0 and too long for three lines, there is nothing to skip, so the opening is kept and no misleading ellipsis is added. A hit near the end of a reading gives a short preview of one or two lines, which I accept because it shows the end of the text truthfully.

A query can also match only through the number, the heading or the volume title. Then the text contains no hit, `zurevFind` returns -1, and the card shows its opening without a tint. An empty query takes the same path. That guard is also necessary for the loop over the hits, because `indexOf` with an empty string succeeds at the position where it starts, and the loop would never advance.

For the tint, I look at the hits that overlap the characters a line shows. A phrase that wraps from one line to the next is therefore tinted in both, whereas searching each drawn string separately would find it in neither. Trimming can remove spaces at the front of a line, so the line's start has to include the number of characters removed there. The horizontal position comes from the advance of the characters before the hit, measured with the font that also breaks the lines. This assumes text that runs from left to right; for mixed directions the tint could be misplaced, though the text itself would still be drawn as before.

I draw the tint with `fillRect` before the text of the same line, in the scheme's primary colour at low opacity. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the chevron and focus ring that follow meet the same painter state as before. Each box is limited to its row, so a very long word cannot push the tint into the chevron's column.

A test should bind cards through the list and look at the painted lines. A reading with the searched word far down should show that word behind a leading ellipsis, and after the search is cleared it should show its opening again. A word in the first line should leave the lines identical with and without the query. A search by number that matches no text should also keep the opening. A query in capitals with outer spaces, such as "  MERCY ", should give the same preview as "mercy".

@@ -114,10 +114,21 @@
   double radius_;
 };
 
+// How many lines of its reading a card shows.
+constexpr int kZurevPreviewLines = 3;
+
+// One line of a card's preview. `text` is what is drawn. It shows `shown` characters of the laid out
+// text, from `start` on; an ellipsis at its end is not counted.
+struct ZurevPreviewLine {
+  QString text;
+  qsizetype start = 0;
+  qsizetype shown = 0;
+};
+
 // The lines of `text` that fit `width`, at most `maxLines`, the last one cut with an ellipsis when
 // more would follow.
-QStringList zurevLines(const QString& text, const QFont& font, double width, int maxLines) {
-  QStringList lines;
+QList<ZurevPreviewLine> zurevLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QList<ZurevPreviewLine> lines;
   QString flat = text;
   // One character replaces one character, so the text keeps its length and the line positions
   // below can index `flat` directly. Paragraphs run on into each other in the preview.
@@ -132,15 +143,63 @@
     // at lines.size() == 2, and everything from the start of the third line is then elided to the
     // width, so the ellipsis falls at the card's edge instead of at a word break.
     if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < flat.size()) {
-      lines << QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+      const QString cut = QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+      lines << ZurevPreviewLine{cut, line.textStart(), cut.size() - 1};
       break;
     }
     // A wrapped line includes the space it broke at; trimming removes it, along with any space at
     // the start that came from a line break.
-    lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    const QString whole = flat.mid(line.textStart(), line.textLength());
+    const QString drawn = whole.trimmed();
+    // indexOf gives the number of spaces trimmed from the front, which the line's start skips.
+    lines << ZurevPreviewLine{drawn, line.textStart() + whole.indexOf(drawn), drawn.size()};
   }
   layout.endLayout();
   return lines;
+}
+
+// The first place from `from` on where `text` holds the normalized `query`, or -1. An empty query
+// is no search and has no hits.
+qsizetype zurevFind(const QString& text, const QString& query, qsizetype from = 0) {
+  return query.isEmpty() ? -1 : text.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+// The text a card previews: all of `text` when its opening lines show the first hit in full or
+// there is no hit, otherwise the part around that hit, behind an ellipsis.
+QString zurevPreviewText(const QString& text, const QString& query, const QFont& font, double width) {
+  const qsizetype hit = zurevFind(text, query);
+  if (hit < 0) return text;
+  const ZurevPreviewLine last = zurevLines(text, font, width, kZurevPreviewLines).constLast();
+  if (hit + query.size() <= last.start + last.shown) return text;
+  // Goes back word by word while the words before the hit fit half a line, so the hit itself
+  // begins in the first line or at the start of the second.
+  const QFontMetricsF metrics(font);
+  qsizetype begin = hit;
+  for (qsizetype at = hit; at > 0; --at) {
+    if (!text[at - 1].isSpace()) continue;
+    if (metrics.horizontalAdvance(text.mid(at, hit - at)) > width / 2) break;
+    begin = at;
+  }
+  return begin == 0 ? text : QStringLiteral("… ") + text.mid(begin);
+}
+
+// The boxes behind the hits in one line of `preview`, where `row` is the line's place on the card.
+// A hit that wraps has a box in each line it touches.
+QList<QRectF> zurevHitBoxes(const QString& preview, const QString& query, const ZurevPreviewLine& line,
+                            const QFont& font, const QRectF& row) {
+  QList<QRectF> boxes;
+  const QFontMetricsF metrics(font);
+  const qsizetype end = line.start + line.shown;
+  for (qsizetype hit = zurevFind(preview, query); hit >= 0 && hit < end;
+       hit = zurevFind(preview, query, hit + query.size())) {
+    const qsizetype from = std::max(hit, line.start) - line.start;
+    const qsizetype to = std::min(hit + query.size(), end) - line.start;
+    if (to <= from) continue;
+    const double x = row.left() + metrics.horizontalAdvance(line.text.left(from));
+    const double width = metrics.horizontalAdvance(line.text.mid(from, to - from));
+    boxes << QRectF(x, row.top(), width, row.height()).intersected(row);
+  }
+  return boxes;
 }
 
 // One reading in the list: the verse number's badge, the heading, three lines of text, a chevron.
@@ -154,9 +213,12 @@
 
   // Gives the card its entry. The object name joins volume and number, so readings with the same
   // number in different volumes still have different names.
-  void bind(const OrvoZurevEntry& entry, bool tablet) {
+  // `query` is the normalized search the card was found by, empty without one; it decides which
+  // part of the text the preview shows and what is tinted in it.
+  void bind(const OrvoZurevEntry& entry, bool tablet, const QString& query) {
     entry_ = entry;
     tablet_ = tablet;
+    query_ = query;
     setObjectName(QStringLiteral("zurev-entry-") + orvoZurevVolumeName(entry.volume) + u'-' +
                   QString::number(entry.globalId));
     setAccessibleName(entry.heading());
@@ -216,9 +278,14 @@
     const QFont font = orvoFontFor(this, bodyStyle);
     const double lineHeight = QFontMetricsF(font).height() + 2;
     double y = box.top() + 38;
-    for (const QString& line : zurevLines(entry_.text, font, right - left, 3)) {
-      orvoDrawText(painter, this, QRectF(left, y, right - left, lineHeight), bodyStyle, line,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    const QString preview = zurevPreviewText(entry_.text, query_, font, right - left);
+    for (const ZurevPreviewLine& line : zurevLines(preview, font, right - left, kZurevPreviewLines)) {
+      const QRectF row(left, y, right - left, lineHeight);
+      // The tint comes first, so the words stay in full ink on top of it.
+      for (const QRectF& hitBox : zurevHitBoxes(preview, query_, line, font, row)) {
+        painter.fillRect(hitBox, orvoWithOpacity(s.primary, 0.3));
+      }
+      orvoDrawText(painter, this, row, bodyStyle, line.text, Qt::AlignLeft | Qt::AlignVCenter);
       y += lineHeight;
     }
     painter.setFont(orvoIconFont(24));
@@ -234,6 +301,7 @@
   std::function<void(const OrvoZurevEntry&)> onOpen_;
   OrvoZurevEntry entry_;
   bool tablet_ = false;
+  QString query_;
 };
 
 OrvoButton* pressButton(OrvoButtonKind kind, const QString& text, const QString& name, std::function<void()> action) {
@@ -425,7 +493,8 @@
     // The list is created before chrome_, so the builder has to cope with a missing chrome; the
     // card then takes the phone look. followLayout rebuilds the cards when the layout changes to
     // tablet.
-    card->bind(visible().value(index)->entry, chrome_ && chrome_->tablet());
+    // The query goes along in the form the filter compares, so the card looks for the same words.
+    card->bind(visible().value(index)->entry, chrome_ && chrome_->tablet(), orvoZurevNormalize(query_));
     return card;
   });
   content_->addWidget(list_);
